When a shell test that compares two painted windows pixel by pixel fails, all it reports is a count of differing pixels. That number does not say whether a caption moved, a strip was left stale or the whole backdrop changed, so someone has to reproduce the case and look for the spot by hand. A failed comparison should also say which part of the picture differs, and give the position and both colours of the first differing pixel. The pixels compared and the conditions for passing must stay as they are, and the reported text should itself be tested.

The picture comparisons in these tests all have the same shape. Two nested loops walk over an area, add one for each position where getPixelAt gives different colours in the two images, and hand the total to EXPECT_EQ against 0. Two of them turn this round and use EXPECT_GT, because there the two pictures have to differ.

The weakness is what is left after a failure. The loop knows x, y and both colours at the moment it finds a difference, but it keeps only the sum. The failed assertion can then print nothing but that sum, plus whatever label is streamed after it, such as the theme and photo numbers or the layout and step.

That matters because these tests cover very different faults with one number. A stale caption, a panel that is a few pixels too wide and a backdrop painted in the wrong theme all appear as "differ is not 0". The size of the number hints at the scale of the fault, but never at the place.

Take two 1600 by 1000 windows compared at every second column and row, where a block 40 wide and 10 high at 100, 60 is wrong. The present loops visit 800 by 500 positions, which is 400000, and 20 by 5 of those fall inside the block. The failure therefore says that differ is 100 where 0 is expected, and nothing else about the block.

With the new comparison the same fault reads "100 of 400000 pixels compared differ, within 100 60 39 9, the first at 100, 60", followed by the two colours. The rectangle is 39 by 9 instead of 40 by 10 because the last sampled column is 138 and the last sampled row is 68. That is close enough to recognise the element, and it is honest about what has been looked at.

I want one function in the anonymous namespace that returns testing::AssertionResult, and I call it samePixels. This type carries both the verdict and a message, so EXPECT_TRUE prints the message by itself and the labels streamed at the call sites still follow it. Returning a struct with a count and a rectangle would work too, but then each assertion would have to stream the parts itself, and the next one written could easily forget to.

The differ lambda in the test of pages with and without the dock shows that the need for sharing is already there, but it serves only that test and returns only an int. I remove it in favour of the shared function. Its loop always steps by two over the whole image, while the dock and arrangement comparisons look at every pixel of a smaller area, so the shared function takes both the area and a step.

The step defaults to 1 and counts from the area's corner. Whole-window comparisons pass image.getBounds() and 2, which starts at 0, 0 and visits exactly the even columns and rows that the loops visit today. It is tempting to compare every pixel everywhere while I am here, but that would change what these tests check and would cost time on large images, so I leave the sampling alone.

The verdict does not move either. Success is returned only when the count of differing pixels is 0, which is the condition EXPECT_EQ tests now. The two inverted checks become EXPECT_FALSE on the same result, and that holds exactly when the count is above 0. The arrangement test keeps two separate assertions, one for the window and one for the page painted alone, each with its own label. They now run their own loops, which reads the expected picture twice; that is a small cost for a plain call.

The inverted checks also need a useful message, because when they fail the pictures are equal and there is no place to name. For that case the success result says how many pixels were compared and that they are all the same. The count is worth printing: "all 0 pixels compared are the same" would show at once that the area was empty, which a bare 0 cannot distinguish from a true match. I do not turn an empty area into a failure, since the dock test already asserts that its area is not empty.

For the rectangle I start with an empty juce::Rectangle and take the union with a one-pixel rectangle for each difference. getUnion returns the other rectangle when one of them is empty, so the first difference needs no special case there. The first position does need one, and it is recorded when the count is still 0. Rows are the outer loop, so "first" means the topmost row and then the leftmost column within it.

The message is now something people will rely on, so it deserves a test of its own on two small images. I use 8 by 6 black pictures and turn the pixels at 5, 1 and 3, 4 white in a copy. createCopy is essential here, because juce::Image shares its pixels between handles and a plain assignment would change both pictures. The software image type keeps the test independent of the platform's native images.

The expected text for that pair is "2 of 48 pixels compared differ, within 3 1 3 4, the first at 5, 1: ffffffff against ff000000". The chosen positions make the checks sharp: the first difference in row order is not the leftmost one, so a mix-up between the first pixel and the rectangle's corner would show. Before the pixels are changed, the same call has to succeed and say that all 48 are the same.

The test should also pin the area and the step. An area of the three leftmost columns holds neither white pixel and passes, while the single pixel at 3, 4 fails. With a step of 2 from 0, 0 both white pixels lie on odd columns and are skipped, so the comparison passes; from a corner at 1, 0 the walk reaches 3, 4 and fails. That fixes the rule that sampling starts at the area's corner, on which the unchanged coverage of the whole-window comparisons depends.

@@ -51,6 +51,57 @@
         m.settings.photoMode = photoMode;
         m.applyLook();
     }
+
+    // Whether a and b show the same in an area, looking at every step-th column and row from the
+    // area's corner. The message gives the number of differing pixels, the smallest rectangle
+    // around them (x y width height) and the first one's place and two colours.
+    testing::AssertionResult samePixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area,
+                                         int step = 1)
+    {
+        int compared = 0, differ = 0;
+        juce::Point<int> first;
+        juce::Rectangle<int> around;
+        for (int y = area.getY(); y < area.getBottom(); y += step)
+            for (int x = area.getX(); x < area.getRight(); x += step)
+            {
+                ++compared;
+                if (a.getPixelAt (x, y) == b.getPixelAt (x, y))
+                    continue;
+                if (differ++ == 0)
+                    first = { x, y };
+                around = around.getUnion ({ x, y, 1, 1 });
+            }
+        if (differ == 0)
+            return testing::AssertionSuccess() << "all " << compared << " pixels compared are the same";
+        return testing::AssertionFailure()
+               << differ << " of " << compared << " pixels compared differ, within " << around.toString()
+               << ", the first at " << first.toString() << ": " << a.getPixelAt (first.x, first.y).toString()
+               << " against " << b.getPixelAt (first.x, first.y).toString();
+    }
+}
+
+// The picture comparison of the tests below: what it reports, and which pixels it looks at.
+TEST (SamePixels, TellsWhereTwoPicturesDiffer)
+{
+    juce::Image plain (juce::Image::ARGB, 8, 6, true, juce::SoftwareImageType());
+    plain.clear (plain.getBounds(), juce::Colours::black);
+    auto changed = plain.createCopy();
+    const auto same = samePixels (changed, plain, plain.getBounds());
+    EXPECT_TRUE (same);
+    EXPECT_STREQ (same.message(), "all 48 pixels compared are the same");
+
+    changed.setPixelAt (5, 1, juce::Colours::white);
+    changed.setPixelAt (3, 4, juce::Colours::white);
+    const auto found = samePixels (changed, plain, plain.getBounds());
+    EXPECT_FALSE (found);
+    EXPECT_STREQ (found.message(), "2 of 48 pixels compared differ, within 3 1 3 4, the first at 5, 1: "
+                                   "ffffffff against ff000000");
+
+    // Only the area counts, and a step skips columns and rows from the area's corner.
+    EXPECT_TRUE (samePixels (changed, plain, { 0, 0, 3, 6 }));
+    EXPECT_FALSE (samePixels (changed, plain, { 3, 4, 1, 1 }));
+    EXPECT_TRUE (samePixels (changed, plain, plain.getBounds(), 2));
+    EXPECT_FALSE (samePixels (changed, plain, { 1, 0, 7, 6 }, 2));
 }
 
 TEST (HeaderReadouts, PositionTimeTempoAndTheFourthReadout)
@@ -520,11 +571,7 @@
     const auto without = ownPaint (m, 960, 600);
     const auto dock = m.layout.dockArea.withWidth (m.layout.browserArea.getWidth()).withTop (m.layout.browserArea.getBottom());
     ASSERT_FALSE (dock.isEmpty());
-    int differing = 0;
-    for (int y = dock.getY(); y < dock.getBottom(); ++y)
-        for (int x = dock.getX(); x < dock.getRight(); ++x)
-            differing += withCaption.getPixelAt (x, y) != without.getPixelAt (x, y) ? 1 : 0;
-    EXPECT_EQ (differing, 0);
+    EXPECT_TRUE (samePixels (withCaption, without, dock));
 }
 
 // The interface timer repaints only the readouts whose text or lit segments changed, and the
@@ -591,11 +638,7 @@
         fresh.setView (5);
         useTheme (fresh, looks[k].first, looks[k].second);
         const auto image = ownPaint (fresh, 1600, 1000);
-        int differ = 0;
-        for (int y = 0; y < image.getHeight(); y += 2)
-            for (int x = 0; x < image.getWidth(); x += 2)
-                differ += image.getPixelAt (x, y) != kept[k].getPixelAt (x, y) ? 1 : 0;
-        EXPECT_EQ (differ, 0) << looks[k].first << " " << looks[k].second;
+        EXPECT_TRUE (samePixels (image, kept[k], image.getBounds(), 2)) << looks[k].first << " " << looks[k].second;
     }
 }
 
@@ -700,15 +743,8 @@
         const auto window = paintWindow();
         const auto expected = seeThrough();
         const auto page = m.arrange.getBounds();
-        int differ = 0, differAlone = 0;
-        for (int y = page.getY(); y < page.getBottom(); ++y)
-            for (int x = page.getX(); x < page.getRight(); ++x)
-            {
-                differ += window.getPixelAt (x, y) != expected.getPixelAt (x, y) ? 1 : 0;
-                differAlone += alone.getPixelAt (x, y) != expected.getPixelAt (x, y) ? 1 : 0;
-            }
-        EXPECT_EQ (differ, 0) << what << ", the window";
-        EXPECT_EQ (differAlone, 0) << what << ", the page alone";
+        EXPECT_TRUE (samePixels (window, expected, page)) << what << ", the window";
+        EXPECT_TRUE (samePixels (alone, expected, page)) << what << ", the page alone";
     }
 }
 
@@ -738,14 +774,6 @@
         for (const size_t k : { 0u, 1u, 2u, 0u, 1u, 2u, 1u, 0u })
             shown.push_back ({ k, show (m, layouts[k]) });
     }
-    const auto differ = [] (const juce::Image& a, const juce::Image& b)
-    {
-        int n = 0;
-        for (int y = 0; y < a.getHeight(); y += 2)
-            for (int x = 0; x < a.getWidth(); x += 2)
-                n += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
-        return n;
-    };
     for (size_t k = 0; k < 3; ++k)
     {
         auto& fresh = start();
@@ -754,11 +782,11 @@
         const auto image = show (fresh, layouts[k]);
         for (size_t step = 0; step < shown.size(); ++step)
         {
-            const int n = differ (image, shown[step].second);
+            const auto same = samePixels (image, shown[step].second, image.getBounds(), 2);
             if (shown[step].first == k)
-                EXPECT_EQ (n, 0) << "layout " << k << ", step " << step;
+                EXPECT_TRUE (same) << "layout " << k << ", step " << step;
             else
-                EXPECT_GT (n, 0) << "layouts " << k << " and " << shown[step].first << " look alike";
+                EXPECT_FALSE (same) << "layouts " << k << " and " << shown[step].first << " look alike";
         }
     }
 }
@@ -856,18 +884,10 @@
         fresh.setSize (1600, 1000);
         apply (fresh, cases[k]);
         const auto image = ownPaint (fresh, 1600, 1000);
-        int differ = 0;
-        for (int y = 0; y < image.getHeight(); y += 2)
-            for (int x = 0; x < image.getWidth(); x += 2)
-                differ += image.getPixelAt (x, y) != kept[k].getPixelAt (x, y) ? 1 : 0;
-        EXPECT_EQ (differ, 0);
+        EXPECT_TRUE (samePixels (image, kept[k], image.getBounds(), 2));
         if (k > 0)
         {
-            int changed = 0;
-            for (int y = 0; y < image.getHeight(); y += 2)
-                for (int x = 0; x < image.getWidth(); x += 2)
-                    changed += kept[k].getPixelAt (x, y) != kept[k - 1].getPixelAt (x, y) ? 1 : 0;
-            EXPECT_GT (changed, 0) << "the change shows";
+            EXPECT_FALSE (samePixels (kept[k], kept[k - 1], image.getBounds(), 2)) << "the change shows";
         }
     }
 }
@@ -939,10 +959,6 @@
             base->setSource (nullptr);
         EXPECT_EQ (opaque (fresh), std::vector<bool> (4, false));
         const auto image = show (fresh, c);
-        int differ = 0;
-        for (int y = 0; y < image.getHeight(); y += 2)
-            for (int x = 0; x < image.getWidth(); x += 2)
-                differ += image.getPixelAt (x, y) != shown[k].getPixelAt (x, y) ? 1 : 0;
-        EXPECT_EQ (differ, 0);
-    }
-}
+        EXPECT_TRUE (samePixels (image, shown[k], image.getBounds(), 2));
+    }
+}
